The video task tests cover an approval, but not the other half of a reviewer's work. A stage sent back for changes should be followed to the server with its note. The tests should also show that a second review is not sent while one is under way, and that a failed review keeps the loaded detail. The list page needs a test that it shows its cards, opens one and refreshes. Please also sharpen the label, hint and return-note cases around approved stages and note length. Only the tests change.

The comment at the top of the test file lists what the pages are tested for against the scripted server: a pull during a load, an id with a slash, a review whose answer replaces the detail, and no workspace. It does not mention a stage that is sent back, two reviews at once, or the list page as a widget. Those are ordinary steps in a reviewer's day, so a regression in any of them could probably pass unnoticed. I want to close that gap without touching the program.

The return is the most important of these. It is the only decision with a rule about its note, and the note is what tells someone what to change. If the wrong status or an unedited text went out, the server would record a useless return. The rule functions can all be right while the page still sends the wrong thing, so this needs a test that goes through the dialog and reads the request body.

In that test the dialog for stage 0 opens as a return, preset 0 fills the note, and the submit button is pressed. For the label "Script review" the field should read "Script review 需要修改：品牌口径不够准确，请收敛承诺表达并补充依据。". I compare the field with that text first and then the body's `note` with the same constant, so a failure tells me whether the preset or the sending is wrong. The `status` has to be "changes_requested".

The answer to the return matters too. The scripted POST reply carries the stage as "changes_requested", so afterwards the page's hint should say that 1 stage has to be changed. I check for that part of the sentence through `hintText()` rather than a tag's label, because I have no confirmed text for the label of that status. Widgets that the answer replaces may be deleted only later, so I call `testing::settle()` before reading the page.

For overlapping reviews I use `VideoTaskDetailController` directly instead of the page. Its contract says that `review` does nothing while one is being sent, and two calls in a row in the same turn are the simplest way to exercise that. Through the page I would need two dialogs, and the result would depend on how they are parented and closed. With the controller, `busy` must be true right after the first call, and the second call must leave no trace.

The first of those calls gets a 500 on purpose. That lets one slot also pin that a failed review leaves the loaded detail alone. I copy the detail before the review and compare it with the state once `busy` is false again. The last request's note must be "first". If the second decision had slipped through, either that note or the request total would be wrong.

A controller that stayed blocked after a failure would pass everything so far, so a third review follows with a good answer. It must go out, and the detail must then differ from the copy. The total at the end is three requests: the load, the failed review and the successful one. A late duplicate from the ignored call would make it four, which is why I check the count again there and not only after the failure.

I deliberately do not assert the text of the snack for a failed review. The controller has a `snack` signal with a `failed` flag, and it probably fires here with the server's words, but the exact wording still has to be checked. An expectation built on a guess could fail on a correct program. The kept detail and the retry are the parts a reviewer depends on, and they follow from the controller's documented flow.

The list page gets its own slot next to the list controller's tests. Two tasks come back, with ids 42 and 43, and the first has `changes_count` 2. The page should show two cards with no info card in their place, a total of 2 and one returned task. Opening the second card must pass "/video-tasks/43" to the navigation callback, which the harness records in `went`. I leave out the in-review figure, because the total and the returned count already show that the bar reflects these tasks.

The same slot then scripts a single task with id 44 and presses the refresh button. I wait for the controller to hold one task, and then settle before counting cards, since old cards may be awaiting deletion. The target of the remaining card must be "/video-tasks/44". This ties the button to a load and the load to the redrawn body, a link that a controller test alone cannot prove.

The hint cases near the unnamed stage both start from zero approved stages: one expects "0/3" with two returns, the other "0/1". Neither can tell whether the approved count and the returned count are kept apart. One approved, one returned and one untouched stage should give "1/3" and 1 stage to change. Two approved stages should give "2/2" and the sentence that everything has passed, so that the closing sentence is tied to real approvals.

The note rule has a similar blind spot. The present examples, "太短了五个" and "六个字符刚好", use characters that each take one UTF-16 unit, so counting units and counting code points give the same results of five and six. The declared rule is six UTF-16 units. Three emoji are three code points but six units, so they must be accepted; two emoji plus "改" are five units and must be refused. Under the present lines a switch to code points would pass; with the new lines "😀😀😀" would catch it.

I also run every return preset through `validateNote`, using a stage with neither label nor key. A preset is offered as a ready answer, so it would be absurd for the dialog to refuse it. Using the empty stage gives the fallback name and does not let a long label hide a short suffix. I check that the preset list is not empty first, because a loop over nothing would prove nothing. The label table gets a row for "approved" as well, since the rows around it cover only pending, "-" and an unknown status.

Both review slots need a detail answer that differs only in the stage's status, so a small helper in the anonymous namespace builds it. Writing the JSON out in each place would hide the one value that matters. The comment at the top has to name the new scenarios, or its list would be out of date. No check that exists today is loosened, and the program itself stays as it is; what changes is how much of it these tests hold in place.

@@ -2,7 +2,8 @@
 // the task card, the metrics, the label tables, the hint, the output text,
 // the review note rule, and the pages against a scripted server (a pull
 // during a load, an id with a slash kept as one segment, a review whose
-// answer replaces the detail, no workspace sending nothing).
+// answer replaces the detail, a return sent with its note, one review at a
+// time, the list page's cards and refresh, no workspace sending nothing).
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,13 @@
 Json j(const char* text) { return Json::parse(text); }
 
 using Harness = testing::WorkbenchHarness;
+
+// A detail answer with the one stage "script" in the given review status.
+testing::ScriptedReply detailReply(const QByteArray& reviewStatus) {
+  return {.body = R"({"data":{"summary":{"title":"T","progress":0},
+                      "stages":[{"stage":"script","label":"Script review","index":1,"review_status":")" +
+                  reviewStatus + R"("}]}})"};
+}
 
 }  // namespace
 
@@ -113,6 +121,7 @@
     // or stage status comes back unchanged.
     QTest::newRow("publish other") << "publish" << "queued" << "发布 queued";
     QTest::newRow("review pending") << "review" << "pending" << "待审核";
+    QTest::newRow("review approved") << "review" << "approved" << "审核通过";
     QTest::newRow("review dash") << "review" << "-" << "审核状态 -";
     QTest::newRow("review other") << "review" << "paused" << "审核 paused";
     QTest::newRow("platform empty") << "platform" << "" << "未设置平台";
@@ -148,6 +157,13 @@
     // but the hint speaks only of the two to be changed.
     QCOMPARE(L::timelineHint(returned), QString("0/3 阶段已通过。当前有 2 个阶段需要修改。修改完成后回到对应阶段重新审核。"));
     QCOMPARE(L::timelineHint({j("{}")}), QString("0/1 阶段已通过。下一步建议审核：未命名阶段。"));
+    // Approved and returned stages are counted apart, and one return is enough to hold back the
+    // next suggestion.
+    const std::vector<Json> mixed{j(R"({"review_status":"approved"})"), j(R"({"review_status":"changes_requested"})"),
+                                  j(R"({"stage":"script","label":"Script review"})")};
+    QCOMPARE(L::timelineHint(mixed), QString("1/3 阶段已通过。当前有 1 个阶段需要修改。修改完成后回到对应阶段重新审核。"));
+    const std::vector<Json> passed{j(R"({"review_status":"approved"})"), j(R"({"review_status":"approved"})")};
+    QCOMPARE(L::timelineHint(passed), QString("2/2 阶段已通过。所有阶段已通过，可以继续准备最终发布确认。"));
 
     const Json map = j(R"({"b":1,"a":[1,"x"]})");
     // Keys keep the order of the source, b before a, rather than being sorted.
@@ -177,6 +193,16 @@
     QCOMPARE(L::validateNote("太短了五个", false), std::optional<QString>("退回修改时请写清楚需要改什么。"));
     QCOMPARE(L::validateNote("六个字符刚好", false), std::nullopt);
     QCOMPARE(L::validateNote("", true), std::nullopt);
+    // The length is in UTF-16 units, of which each of these emoji takes two: three of them make
+    // six, two and one more character make five.
+    QCOMPARE(L::validateNote("😀😀😀", false), std::nullopt);
+    QCOMPARE(L::validateNote("😀😀改", false), std::optional<QString>("退回修改时请写清楚需要改什么。"));
+    // A preset is a ready answer, so the rule must accept each one, even for a stage without a name.
+    const Json unnamed = j("{}");
+    QVERIFY(!L::presets(false).empty());
+    for (const StageReviewPreset& preset : L::presets(false)) {
+      QCOMPARE(L::validateNote(L::presetNote(unnamed, preset), false), std::nullopt);
+    }
     QCOMPARE(L::reviewSnackText("approved"), QString("阶段已通过，审核记录已更新。"));
     QCOMPARE(L::reviewSnackText("changes_requested"), QString("阶段已退回，修改要求已记录。"));
   }
@@ -206,6 +232,31 @@
     QCOMPARE(c.state().tasks.size(), size_t(1));
   }
 
+  void theListPageShowsOpensAndRefreshesItsCards() {
+    Harness h;
+    h.server.reply(200, "OK", R"({"data":[{"id":"42","title":"拉花","changes_count":2,"progress":100},
+                                          {"id":"43","title":"手冲","changes_count":0,"progress":50}]})");
+    auto* page = h.show(new VideoTasksScreen(h.providers, h.go()));
+    QVERIFY(testing::spinUntil([&] { return !page->controller().state().loading; }, 5s));
+    QCOMPARE(page->cards().size(), qsizetype(2));
+    QCOMPARE(page->cards().at(0)->model().target, QString("/video-tasks/42"));
+    QVERIFY(page->infoTitle().isEmpty());
+    QCOMPARE(page->shownMetrics().total, 2);
+    QCOMPARE(page->shownMetrics().returned, 1);
+
+    page->cards().at(1)->open();
+    QCOMPARE(h.went, (QStringList{"/video-tasks/43"}));
+
+    h.server.reply(200, "OK", R"({"data":[{"id":"44"}]})");
+    page->refreshButton()->press();
+    QVERIFY(testing::spinUntil([&] { return page->controller().state().tasks.size() == 1; }, 5s));
+    // Cards taken off the page may still await their deletion; settle() carries it out.
+    testing::settle();
+    QCOMPARE(page->cards().size(), qsizetype(1));
+    QCOMPARE(page->cards().at(0)->model().target, QString("/video-tasks/44"));
+    QCOMPARE(page->shownMetrics().total, 1);
+  }
+
   void withoutAWorkspaceNothingIsSent() {
     Harness h(false);
     VideoTasksController list(h.saas());
@@ -273,6 +324,64 @@
     // fetch it again.
     QCOMPARE(h.server.requests().size(), size_t(2));
   }
+
+  void aReturnSendsItsNoteAndTheHintFollowsTheAnswer() {
+    Harness h;
+    h.server.replyWith([](const testing::RawRequest& r) {
+      return detailReply(r.method == "GET" ? "pending" : "changes_requested");
+    });
+    auto* page = h.show(new VideoTaskDetailScreen(h.providers, h.go(), "j1"));
+    QVERIFY(testing::spinUntil([&] { return page->controller().state().settled; }, 5s));
+
+    StageReviewDialog* back = page->openReview(0, false);
+    QVERIFY(back);
+    back->usePreset(0);
+    const char* const note = "Script review 需要修改：品牌口径不够准确，请收敛承诺表达并补充依据。";
+    QCOMPARE(back->noteField()->text(), QString(note));
+    back->submitButton()->press();
+    QVERIFY(testing::spinUntil([&] { return h.bars.contains("阶段已退回，修改要求已记录。"); }, 5s));
+
+    const testing::RawRequest& post = h.server.requests().back();
+    QVERIFY2(post.target.endsWith("/video-tasks/j1/stages/script/review"), post.target.constData());
+    const Json body = Json::parse(post.body.toStdString());
+    QVERIFY(body["status"] == "changes_requested");
+    QVERIFY(body["note"] == note);
+    // Lets the widgets that the answer replaced go before the page is read.
+    testing::settle();
+    QVERIFY(page->hintText().contains("当前有 1 个阶段需要修改"));
+  }
+
+  void oneReviewGoesAtATimeAndAFailedOneKeepsTheDetail() {
+    Harness h;
+    VideoTaskDetailController c(h.saas(), "j1");
+    h.server.reply(detailReply("pending"));
+    c.load();
+    QVERIFY(testing::spinUntil([&] { return !c.state().loading; }, 5s));
+    QVERIFY(c.state().detail.has_value());
+    const Json before = *c.state().detail;
+    const Json stage = j(R"({"stage":"script","label":"Script review"})");
+
+    h.server.reply(500, "Internal Server Error", R"({"error":"db gone"})");
+    c.review(stage, {"approved", "first"});
+    QVERIFY(c.state().busy);
+    // Ignored, not queued: the first one is still on its way.
+    c.review(stage, {"changes_requested", "the second one"});
+    QVERIFY(testing::spinUntil([&] { return !c.state().busy; }, 5s));
+    QCOMPARE(h.server.requests().size(), size_t(2));
+    const Json sent = Json::parse(h.server.requests().back().body.toStdString());
+    QVERIFY(sent["note"] == "first");
+    QVERIFY(c.state().detail.has_value());
+    QVERIFY(*c.state().detail == before);
+
+    // The failure does not block the next review, whose answer then replaces the detail.
+    h.server.reply(detailReply("approved"));
+    c.review(stage, {"approved", "third"});
+    QVERIFY(testing::spinUntil([&] { return !c.state().busy; }, 5s));
+    QCOMPARE(L::timelineHint(L::stages(*c.state().detail)),
+             QString("1/1 阶段已通过。所有阶段已通过，可以继续准备最终发布确认。"));
+    // The load, the failed review and this one; the ignored review never went out late.
+    QCOMPARE(h.server.requests().size(), size_t(3));
+  }
 };
 
 QTEST_MAIN(VideoTasksTest)
